The service benchmark times DecompRead with reads of up to 64 KiB, so its report says nothing about applications that take their data in small pieces. With such reads, the fixed cost of each call matters far more, and a slowdown there goes unnoticed today.

For each input and format that is benchmarked, please also report the DecompRead rate for reads of 4096 bytes and of 64 bytes, with the factor by which each is slower than the 64 KiB reads. The small reads' output must be checked against the plain data as well. The existing result lines should keep their form.

ServiceReads is the benchmark's way of timing the stream interface, and its request size is fixed. Each pass asks for the smaller of the room left and kChunk, which is 64 * 1024. The DecompRead figure in the result line therefore describes one pattern, in which a few large calls each do a lot of decoding. The fixed cost of entering the service is spread over up to 65536 bytes and almost disappears from the rate.

An application that parses a stream as it goes behaves differently, because it may ask for a header or a short record at a time. Take an expected output of 16 MiB with one byte of spare room, the example that the comment in the loop already uses. The present code makes 256 full requests and then one request for 1 byte, which finds the end of the stream. With reads of 4096 bytes the same data takes 4096 full requests, and with reads of 64 bytes it takes 262144, again followed by the 1-byte request. A per-call cost that is invisible at 256 calls can dominate at 262144.

The read size has to reach ServiceReads somehow, but Rate takes its ways through one common signature that has no parameter for it. Widening that signature would force an unused argument on the ways that have no read size, and a global variable would hide which size a measurement used. I prefer to make ServiceReads a template on the size. Each instance is still an ordinary function of type Way, so it can be passed to Rate as before, and the existing measurement becomes ServiceReads<kChunk> with the same request size as today.

I choose 4096 bytes as a typical buffer and 64 bytes as a short record. Together with the 64 KiB reads they show whether the cost grows gently or steeply as the pieces shrink. The sizes sit in a small table next to formats, so another size takes one more row there. The API's contract lets a read return fewer bytes than the room only at the end of the data, so both sizes are legitimate requests.

For the factor I divide the 64 KiB rate by the small-read rate. Comparing with direct would mix the decoder's own speed and the service's general overhead into the number, and the existing line already reports that. If the large reads reach 200 MB/s and the 64-byte reads reach 100, for example, the new line prints 2.000x. As with the existing factors, a larger number means a slower service. Each size gets a line of its own after the existing one, whose format string and arguments stay untouched.

The output check needs some care. The last comparison before this point follows the caller's-buffer measurement, and out normally still holds the correct bytes from it. If a small read reported the right length but wrote nothing, a plain memcmp would pass on those old bytes. I therefore clear out before each size is timed. I also treat a negative rate, which stands for a wrong length, as a difference. This matters when the decoder produces one byte too many, because the first plainLen bytes can then still match.

A failed small read ends its line with the same OUTPUT DIFFERS text that the existing line uses. The benchmark program probably looks for that wording when it decides whether the run succeeded, so keeping it should be enough for a failure to count, though that still has to be checked. The new measurements also make the benchmark run longer, most of all where decoding is slow. If the program limits the run time, that limit should be checked too.

What should be pinned down is that each benchmarked pair of input and format gives two further lines, one for 4096 bytes and one for 64, with no OUTPUT DIFFERS in them. The rates themselves depend on the machine and are no basis for a fixed expectation. The description at the top also needs a few more words, since it mentions only the comparison with zlib and the LZMA decoder called directly.

@@ -5,7 +5,8 @@
 //                  one call, digests and checks a signature, and reads
 //                  (or stores) its record.
 //   SVC_APP_BENCH  output rates of the service's reads and one-shot calls
-//                  against zlib and the LZMA decoder called directly.
+//                  against zlib and the LZMA decoder called directly, and
+//                  of small reads against large ones.
 #include "k4x.h"
 #include "../support/k4x_testapp.h"
 
@@ -256,9 +257,15 @@
     return (s32)n;
 }
 
+// The read sizes: large pieces, where the decoding itself dominates, then a usual file buffer and
+// a short record, where the fixed cost of each call shows.
 const u32 kChunk = 64 * 1024;
+const u32 kBlock = 4 * 1024;
+const u32 kRecord = 64;
 
 // Each way of decoding: the bytes it produced, 0 on failure.
+// The read size is a template parameter, so that every size is a function of the common signature.
+template <u32 kPiece>
 u32 ServiceReads(const u8* in, u32 len, u8* out, u32 room, k4xCompressionAlg alg)
 {
     Memory m = {in, len, 0};
@@ -268,8 +275,9 @@
     u32 total = 0;
     for (;;) {
         // Never asks for more than the room left. With 16 MiB expected and one byte of spare room,
-        // 256 full chunks are followed by a request for 1 byte, which finds the end of the stream.
-        u32 n = room - total < kChunk ? room - total : kChunk;
+        // 256 full reads of 64 KiB, or 262144 of 64 bytes, are followed by a request for 1 byte,
+        // which finds the end of the stream.
+        u32 n = room - total < kPiece ? room - total : kPiece;
         // The first test stops at a full buffer, the last at the end of the stream. An error also
         // ends the loop, and the shorter total then fails the length check in Rate.
         if (n == 0 || k4xCompressionDecompRead(h, out + total, &n) != 0 || n == 0)
@@ -385,6 +393,10 @@
     } formats[] = {{"zz", K4X_COMPRESSION_ALG_ZLIB, DirectInflate},
                    {"gz", K4X_COMPRESSION_ALG_GZIP, DirectInflate},
                    {"lzma", K4X_COMPRESSION_ALG_LZMA, DirectLzma}};
+    const struct {
+        u32 size;
+        Way way;
+    } smallReads[] = {{kBlock, ServiceReads<kBlock>}, {kRecord, ServiceReads<kRecord>}};
     for (const char* kind : kinds) {
         char name[64];
         snprintf(name, sizeof name, "rom://%s", kind);
@@ -409,7 +421,7 @@
             double direct = Rate(f.direct, in, len, out, plainLen + 1, f.alg, plainLen);
             // Compared straight after each way, because the next one decodes into the same buffer.
             bool same = memcmp(out, plain, plainLen) == 0;
-            double reads = Rate(ServiceReads, in, len, out, plainLen + 1, f.alg, plainLen);
+            double reads = Rate(ServiceReads<kChunk>, in, len, out, plainLen + 1, f.alg, plainLen);
             same = same && memcmp(out, plain, plainLen) == 0;
             double callers = Rate(ServiceCallersBuffer, in, len, out, plainLen + 1, f.alg, plainLen);
             same = same && memcmp(out, plain, plainLen) == 0;
@@ -424,6 +436,18 @@
                      kind, f.ext, (unsigned)len, (unsigned)plainLen, direct, reads, direct / reads, callers,
                      direct / callers, own, direct / own, same ? "" : " OUTPUT DIFFERS");
             Append("ram://bench.txt", line);
+            // One line for each small size. Its factor is the rate of the 64 KiB reads divided by
+            // its own, so it shows what the additional calls cost.
+            for (const auto& s : smallReads) {
+                // Cleared first, because out still holds the right bytes from an earlier way.
+                memset(out, 0, plainLen);
+                double rate = Rate(s.way, in, len, out, plainLen + 1, f.alg, plainLen);
+                // A negative rate stands for a wrong length, which the comparison alone can miss.
+                same = rate >= 0 && memcmp(out, plain, plainLen) == 0;
+                snprintf(line, sizeof line, "%s %s: DecompRead by %u bytes %.1f MB/s (%.3fx)%s\n", kind,
+                         f.ext, (unsigned)s.size, rate, reads / rate, same ? "" : " OUTPUT DIFFERS");
+                Append("ram://bench.txt", line);
+            }
             k4xFree(in);
         }
         k4xFree(out);
